The main window tests check the files list thoroughly but hardly touch the links and registry lists. The row-move cursor and the lists' and trees' environment character set are checked for files alone, so a regression on the other two pages would pass unnoticed. The cursor test also never looks at a list without rows, although its comment says the cursor must not show there. Please make these checks cover the files, links and registry lists alike, including the empty list. Keep what is checked today, and describe the three lists in one place.

The frame has several item lists that are meant to behave alike, yet the tests mostly look at one of them. `RowMoveCursorOverTheItemsFirstColumn` adds a row to `Info_Files`, shows the files page and takes `Grid_Files` as the only grid it probes. `EnvironmentCharsetReachesGridsTreesAndPanels` compares the fonts of `Grid_Files`, `TreeFilesFoldersGridFiles` and `Tree_GroupsFiles`, plus the settings grid `Grid_Basics`. Nothing in those lines says anything about the links or the registry entries.

The gap matters because each of these lists has its own grid and its own trees, which are separate components of `TFormMain`. A cursor handler or a font assignment can be right for one component and missing for its neighbour. That kind of mistake is easy to make when a list is set up by hand or a row is forgotten in a table. The present checks would stay green in that case.

Take the cursor as an example. Suppose the row-move cursor reaches `Grid_Files` but not `Grid_Links`. Under the present lines, `CursorAt(0, 1)` is asked for the files grid alone, it equals `RowMove`, and the test passes. Under the new lines the same question is asked of `Grid_Links` with one row in its table, the answer is some other cursor, and the equality fails with the grid's name in the trace.

The empty list is a second hole in the same test. Its comment says that without rows the cursor is not the row-move cursor, but the test adds a row before it shows the page, so the statement is never tried. I want each list shown while `GetViewRowCount` gives 0 and column 0, row 1 probed then. If the program offered to move a row that does not exist, `CursorAt` would return `RowMove` and the new inequality would catch it.

The character set has the same shape. With `RUSSIAN_CHARSET` set before the start, the present lines would accept a `Tree_GroupsRegs` still using the default set, because only the files' trees are read. After the switch to `ANSI_CHARSET`, the present check reads the files' grid and folder tree and leaves out even the files' group tree. The new lines read the grid, the folder tree and the group tree of all three lists at both moments.

The properties panel test already knows most of what I need. Its local `Cases` array ties the page numbers 100, 102 and 103 to `Info_Files`, `Info_Links` and `Info_Regs`, to the commands that show them and to the screenshot names. Just above it, three `AddTableRow` calls fill the matching fields. Copying that knowledge into two more tests would leave three tables to keep in step, so I move it into one description, `TItemList`, which `ItemLists` fills, and let the panel test use it too.

I make `ItemLists` a function that takes the form rather than an array at namespace scope. The grids and trees belong to a form that exists only after `Open()`, so their pointers have to be read at that point. A function also avoids depending on when the global tables are initialised. Each test calls it after opening the window, and the vector it returns holds plain pointers that are used only while that form lives.

Adding a row differs between the lists, since each table has its own field names. I keep that in the description as a function pointer, `AddRow`, filled by a lambda without captures. The pairs stay exactly those the panel test writes today: `@FLD@FileIn` and `@FLD@FileOut`, `@FLD@LinkLinked` and `@FLD@ExecArgs`, `@FLD@RegValName` and `@FLD@RegKey`. For the Cyrillic name the panel test therefore stores the same values in the same order as before, and its judging code needs no change.

An alternative is a parameterised test with one instance per list. I decide against it because the cursor test first checks that the lists' windows are absent at start-up, and then profits from walking through the pages of one window. Separate instances would start the builder once per list and would not show that moving from one page to another leaves the behaviour intact. A loop with `SCOPED_TRACE` on the grid's name gives the same precision in a failure message.

The order inside the cursor test needs some care. I visit all three pages while their tables are empty, and only then add a row to each and show it again. By the time the files list gets its row, the registry page is the one in view, so showing the files page is a real page change and not a second click on the current page. Each list in the second loop is filled and refreshed before its page is shown, which is the sequence the present test uses for files.

I state the precondition of the empty case in the test itself. `ASSERT_EQ(GetViewRowCount(*L.Table, 0), 0)` stops the test if a new project ever starts with entries in one of these lists. Otherwise the inequality that follows would fail for a reason that has nothing to do with the cursor. A grid without data rows may have no real cell at row 1. In that case the probe probably lands near the header, where the row-move cursor is not expected either, so the inequality is right in both cases.

The comment above the cursor test also says that the lists' windows are made when their pages first show. The present loop proves only the first half, that no window exists after `Open()`. I add the other half, because `HandleAllocated()` can be read right after the page is shown and before `CursorAt` asks for `Handle()`. The order matters, since `Handle()` makes a missing window and would hide the fault. `CursorAt` itself now takes the grid as a parameter and no longer needs to capture anything.

The font comparisons go into a small helper, `ExpectListsCharset`, because they are needed once for the Cyrillic set and once for the Western one. `Grid_Basics` is a settings grid and not an item list, so its check stays as a line of its own. The helper uses non-fatal expectations, so one wrong tree does not hide the state of the others. I rely here on the test's own comment that the set reaches the grids and the trees at start-up and that everything follows when it changes.

`Grid_TempFiles` stays in the start-up loop, but I do not put it in the shared description. The panel test has no case for it, and its field names still have to be checked before a row can be added with confidence. What the tests should pin down is now clear for the three lists: column 0 of a data row gives the row-move cursor, while column 1, the header and an empty list do not. Their grids and both of their trees carry the environment's character set after the start and after a change.

@@ -63,6 +63,55 @@
 // The main tree shows the page of Path.
 std::string ShownPath(TFormMain* F) {
   return std::string(F->CurrentNodePath().View());
+}
+
+// An item list of the frame with what belongs to it: the page number of
+// its properties panel, its table, grid and trees, the command that shows
+// it, a new row with Name in two of its texts, its panel's screenshot.
+struct TItemList {
+  int32_t Page;
+  TMainStream_Info* Table;
+  TDrawGrid* Grid;
+  TTreeNT* Folders;
+  TTreeNT* Groups;
+  void (TFormMain::*Show)(TObject*);
+  void (*AddRow)(const char* Name);
+  const char* Screen;
+};
+
+// The files, links and registry lists of the open form.
+std::vector<TItemList> ItemLists(TFormMain* F) {
+  return {
+      {100, &Info_Files, F->Grid_Files, F->TreeFilesFoldersGridFiles, F->Tree_GroupsFiles,
+       &TFormMain::TBGridFilesClick,
+       [](const char* Name) {
+         MainFormTest::AddTableRow(Info_Files, {{"@FLD@FileIn", Name}, {"@FLD@FileOut", Name}});
+       },
+       "main_frame_cyrillic_file_panel"},
+      {102, &Info_Links, F->Grid_Links, F->TreeLinksFoldersGridLinks, F->Tree_GroupsLinks,
+       &TFormMain::TBGridLinksClick,
+       [](const char* Name) {
+         MainFormTest::AddTableRow(Info_Links,
+                                   {{"@FLD@LinkLinked", Name}, {"@FLD@ExecArgs", Name}});
+       },
+       "main_frame_cyrillic_link_panel"},
+      {103, &Info_Regs, F->Grid_Regs, F->TreeRegsFoldersGridRegs, F->Tree_GroupsRegs,
+       &TFormMain::TBGridRegsClick,
+       [](const char* Name) {
+         MainFormTest::AddTableRow(Info_Regs, {{"@FLD@RegValName", Name}, {"@FLD@RegKey", Name}});
+       },
+       "main_frame_cyrillic_registry_panel"},
+  };
+}
+
+// The grid and both trees of each of these lists have the set Charset.
+void ExpectListsCharset(TFormMain* F, int32_t Charset) {
+  for (const TItemList& L : ItemLists(F)) {
+    SCOPED_TRACE(L.Grid->Name.c_str());
+    EXPECT_EQ(L.Grid->Font().Charset(), Charset);
+    EXPECT_EQ(L.Folders->Font().Charset(), Charset) << "the folder tree";
+    EXPECT_EQ(L.Groups->Font().Charset(), Charset) << "the group tree";
+  }
 }
 
 class MainFrameTest : public MainFormTest::TMainWindowTest {
@@ -394,10 +443,8 @@
     SetEnvironmentFont(Str("Tahoma"));
   });
   EXPECT_EQ(GridFontText->Charset, RUSSIAN_CHARSET);
-  EXPECT_EQ(F->Grid_Files->Font().Charset(), RUSSIAN_CHARSET);
   EXPECT_EQ(F->Grid_Basics->Font().Charset(), RUSSIAN_CHARSET);
-  EXPECT_EQ(F->TreeFilesFoldersGridFiles->Font().Charset(), RUSSIAN_CHARSET);
-  EXPECT_EQ(F->Tree_GroupsFiles->Font().Charset(), RUSSIAN_CHARSET);
+  ExpectListsCharset(F, RUSSIAN_CHARSET);
   F->TBGridFilesClick(nullptr);
   TPropertiesPanel* P = PanelForPage(100);
   ASSERT_NE(P, nullptr) << "made as its page shows";
@@ -415,8 +462,7 @@
   SetEnvironmentCharset(ANSI_CHARSET);
   ProjectRoadHost.ApplyEnvironmentFont();
   EXPECT_EQ(GridFontText->Charset, ANSI_CHARSET);
-  EXPECT_EQ(F->Grid_Files->Font().Charset(), ANSI_CHARSET);
-  EXPECT_EQ(F->TreeFilesFoldersGridFiles->Font().Charset(), ANSI_CHARSET);
+  ExpectListsCharset(F, ANSI_CHARSET);
   EXPECT_EQ(P->Font().Charset(), ANSI_CHARSET);
 }
 
@@ -451,19 +497,8 @@
     SetEnvironmentFont(Str("Tahoma"));
   });
   const char* const Name = "\xCF\xF0\xE8\xEC\xE5\xF0.txt";
-  MainFormTest::AddTableRow(Info_Files, {{"@FLD@FileIn", Name}, {"@FLD@FileOut", Name}});
-  MainFormTest::AddTableRow(Info_Links, {{"@FLD@LinkLinked", Name}, {"@FLD@ExecArgs", Name}});
-  MainFormTest::AddTableRow(Info_Regs, {{"@FLD@RegValName", Name}, {"@FLD@RegKey", Name}});
-  const struct {
-    int32_t Page;
-    TMainStream_Info* Table;
-    void (TFormMain::*Show)(TObject*);
-    const char* Screen;
-  } Cases[] = {
-      {100, &Info_Files, &TFormMain::TBGridFilesClick, "main_frame_cyrillic_file_panel"},
-      {102, &Info_Links, &TFormMain::TBGridLinksClick, "main_frame_cyrillic_link_panel"},
-      {103, &Info_Regs, &TFormMain::TBGridRegsClick, "main_frame_cyrillic_registry_panel"},
-  };
+  const std::vector<TItemList> Cases = ItemLists(F);
+  for (const TItemList& C : Cases) C.AddRow(Name);
   auto Judge = [&](const auto& C, int32_t Charset) {
     TPropertiesPanel* P = PanelForPage(C.Page);
     ASSERT_NE(P, nullptr);
@@ -533,14 +568,9 @@
   Open();
   for (TDrawGrid* G : {F->Grid_Files, F->Grid_TempFiles, F->Grid_Links, F->Grid_Regs})
     EXPECT_FALSE(G->HandleAllocated()) << G->Name.c_str();
-  MainFormTest::AddTableRow(Info_Files, {{"@FLD@FileIn", "a.txt"}, {"@FLD@FileOut", "a.txt"}});
-  RefreshItemTable(Info_Files);
-  F->TBGridFilesClick(nullptr);
-  Pump();
-  TDrawGrid* G = F->Grid_Files;
   const HCURSOR RowMove = FrameRowMoveCursor(*F);
   ASSERT_NE(RowMove, nullptr);
-  auto CursorAt = [&](int32_t Col, int32_t Row) {
+  auto CursorAt = [](TDrawGrid* G, int32_t Col, int32_t Row) {
     const RECT R = G->CellRect(Col, Row);
     POINT P{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
     ClientToScreen(G->Handle(), &P);
@@ -550,9 +580,27 @@
                  MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     return GetCursor();
   };
-  EXPECT_EQ(CursorAt(0, 1), RowMove);
-  EXPECT_NE(CursorAt(1, 1), RowMove);
-  EXPECT_NE(CursorAt(0, 0), RowMove) << "not on the header";
+  const std::vector<TItemList> Lists = ItemLists(F);
+  // Every page first without rows.
+  for (const TItemList& L : Lists) {
+    SCOPED_TRACE(L.Grid->Name.c_str());
+    ASSERT_EQ(GetViewRowCount(*L.Table, 0), 0);
+    (F->*L.Show)(nullptr);
+    Pump();
+    EXPECT_TRUE(L.Grid->HandleAllocated()) << "made as its page shows";
+    EXPECT_NE(CursorAt(L.Grid, 0, 1), RowMove) << "no row to move";
+  }
+  // Then each with one row.
+  for (const TItemList& L : Lists) {
+    SCOPED_TRACE(L.Grid->Name.c_str());
+    L.AddRow("a.txt");
+    RefreshItemTable(*L.Table);
+    (F->*L.Show)(nullptr);
+    Pump();
+    EXPECT_EQ(CursorAt(L.Grid, 0, 1), RowMove);
+    EXPECT_NE(CursorAt(L.Grid, 1, 1), RowMove);
+    EXPECT_NE(CursorAt(L.Grid, 0, 0), RowMove) << "not on the header";
+  }
 }
 
 // The remote parts' page shows the remote extensions' list (its header
